After a jump backward or forward, the status line gives only the jump's number, such as "jumped to #1 (2)". When the jump lands in another buffer, the message does not mention it, so a user can miss that they are now in a different file. Such a message should end with " in " and the buffer's display name. Jumps within the current buffer should keep today's text.

Both directions of the jump list end the same way: they move `m_current`, bring the jump up to date, call `show_jump` and return the jump. `show_jump` receives the context, the position and the number of jumps, and formats "jumped to #{} ({})" from the position and the count minus one. It never learns which selection list was reached, so it cannot tell a move of a few lines from a switch to another file. That missing argument is the whole cause.

The information is already at hand in both callers, because `jump` is a `SelectionList` and carries its buffer. I pass it to `show_jump` and compare its buffer with the context's. The comparison is meaningful at that point because the jump is only returned, not applied. The normal mode command takes the returned list and acts on it afterwards, so `context.buffer()` is still the buffer being left. Composing the message in the normal mode command instead would split the wording between two places, while `show_jump` already serves both directions.

I name the buffer only when it differs from the current one. Naming it on every jump would lengthen the common message for no gain, and would change text that users and probably some tests rely on. I use `display_name()` rather than `name()`, since for file buffers the latter is the absolute path, which takes a lot of room on a status line, while the display name is its compacted form. Take a list of three jumps where the move lands on position 1. Today the message is "jumped to #1 (2)" wherever that jump lies. With the new code it is still "jumped to #1 (2)" if the jump is in the current buffer, but "jumped to #1 (2) in notes.txt" if the jump is in a buffer displayed as notes.txt and the context is in another one.

One edge case needs care. `context.buffer()` throws when the context has no buffer, and the checks at the start of the forward move concern only the position and the number of jumps. A message must not introduce a new failure there, so I test `has_buffer()` first. Without a current buffer, any destination is a different one, and the message names it. The "Information" face, the numbering and the returned reference stay as they are, as do the "no previous jump" and "no next jump" errors, which are thrown before `show_jump` is called.

A test should use two buffers with at least one recorded jump in each, and check the status text after a backward move that crosses into the other buffer, then after a forward move that crosses back once the first jump has been applied. It should also pin the unchanged text for a jump inside one buffer. A forward move in a context without a buffer is worth a case too, to show that it still returns the jump and that the message names the destination.

@@ -482,10 +482,18 @@
 namespace
 {
 
-void show_jump(Context& context, size_t current, size_t count)
-{
-    context.print_status(
-        {format("jumped to #{} ({})", current, count - 1), context.faces(true)["Information"]});
+// Called before the jump is applied, so the context is still in the buffer being left: a jump into
+// another buffer is recognized here, and its message names that buffer.
+void show_jump(Context& context, const SelectionList& jump, size_t current, size_t count)
+{
+    String message = format("jumped to #{} ({})", current, count - 1);
+
+    const Buffer& destination = jump.buffer();
+    // buffer() throws in a context without one; any destination is another buffer then.
+    const bool same_buffer = context.has_buffer() and &context.buffer() == &destination;
+    if (not same_buffer) message = format("{} in {}", message, destination.display_name());
+
+    context.print_status({std::move(message), context.faces(true)["Information"]});
 }
 
 } // namespace
@@ -508,7 +516,7 @@
     m_current -= count;
     SelectionList& jump = m_jumps[m_current];
     jump.update(true);
-    show_jump(context, m_current, m_jumps.size());
+    show_jump(context, jump, m_current, m_jumps.size());
     return jump;
 }
 
@@ -521,7 +529,7 @@
     m_current += count;
     SelectionList& jump = m_jumps[m_current];
     jump.update(true);
-    show_jump(context, m_current, m_jumps.size());
+    show_jump(context, jump, m_current, m_jumps.size());
     return jump;
 }
 
